The operator clock tests mostly follow one operator through one day. They do not show that a refused password can be corrected while the dialog is still open, that a cancelled clock out leaves the operator clocked in, or that clocking one operator out leaves another's row alone. A second day at the terminal is not covered, and neither is an operator who need not clock in. Please cover these cases, and check that refused entries write no rows and that the signed-on operator stays the same. Mistakes here would corrupt working hours without anyone noticing.

The clock dialog has a small contract. Clocking in adds the operator's KRTCMAIN row, and clocking out moves that row to the history in KRTCHIST. A refused entry keeps the dialog open. The tests already touch each of these points, but mostly with one operator and one entry per showing. I want to pin the contract where several entries, operators or days meet, because that is how a shared terminal is really used.

The first gap is in the clock helper. When the caller expects a refusal, the helper checks that OK did not close the dialog and then clicks bNo, but nothing checks the effect of that click. Tkrtcclki decides in FormClose whether it may close, and it probably uses its CanClose flag for that. A refusal that left the flag in a bad state could therefore trap the operator in the dialog. Checking ModalCloseAccepted after bNo covers every refusal that goes through the helper, at the cost of one line.

Cancelling after a refusal is only half of the matter. The reason to keep a dialog open is that the operator can type again, so one test should do exactly that in a single showing. It enters 1234, which is nobody's password in this store, and then 4407. The helper cannot express this, because it always takes one password and leaves with bNo after a refusal. I script the form directly for this test instead of giving the helper a list of passwords that only one test would use.

With the present helper, the entry 1234 gives one message, that the password does not exist, and then the dialog is cancelled. In the new test the same entry gives the same message and the dialog stays open. The entry 4407 then closes it with "Operator has been Clocked In." The expected record is those two messages in that order, and KRTCMAIN holds a row for 07 alone. Because the messages are compared as a whole list, an additional message would also fail the test.

The second gap concerns whose row is affected. A row count cannot tell operators apart. Suppose 07 and MGR are both clocked in and 07 clocks out. If the program moved the wrong row, KRTCMAIN would still hold one row and KRTCHIST would still hold one row, so both counts would look right. I therefore want the operator codes that remain in KRTCMAIN.

For that I add a small fixture function, clockedIn, which returns the OPER value of each KRTCMAIN row through the existing rowsOf support. In the example, the list goes from 07 and MGR to MGR alone, while a mistaken move would leave 07. The order of the two codes is safe to expect, since 07 is clocked in first and also sorts first. I use the qualified name storerows::rowsOf, as the function is called in only one place.

I do not read the operator from KRTCHIST in the same way. The history probably carries the operator and both moments, but I would have to check its field names and indexes before relying on them. The KRTCHIST count together with the KRTCMAIN codes is enough here: if MGR is still clocked in and the history has grown by one, the row that left KRTCMAIN is 07's.

The refusals in the clock-out test should also be shown to write nothing. At present that test checks the message for the unknown password 1234 and then that 4407 is not accepted. A faulty clock in that stored a row under an empty or wrong operator code would pass both checks. After the two refusals I expect clockedIn to be empty and the history still to hold the single row from the successful clock out.

CancelWritesNothing has a similar limit, because it cancels only TI, where the table is empty to begin with. Cancelling TO is the more damaging case, since there is a row to lose. I extend the same test: 07 clocks in, TO is opened with the right password typed, and bNo is clicked. The row for 07 must remain, KRTCHIST must be empty, and no message may appear. I also check that the cancelled clock in shows no message.

The next day matters because the terminal makes its dialogs at start-up and then reuses them. A date left over from the previous showing would go unnoticed in a test that stays within 4 March. The new test clocks 07 in and out, sets the clock to 5 March at 7:55, and checks that the operator is refused until clocked in again. The new row must carry 5 March in DATE_IN, and after the second clock out the history holds two rows.

I move the clock to another date instead of clocking in twice within the same frozen minute. Two history rows with the same operator, date and time might collide on a key, and that is a different question which this test should not raise. The test also calls ClearOperator before the second clock out, so it does not depend on what happens when a signed-on operator clocks out.

The cashier 07 has CLOCK_IN set to "Y", whereas MGR is stored without it. A check that ignored this field and demanded a row from everyone would lock out operators who never use the clock. A short test signs on with 999 on the fresh store, where nobody is clocked in, and expects MGR to be accepted without a message and without a KRTCMAIN row appearing.

Finally, the test of the signed-on operator's level checks the level but not the identity. SaleContext keeps the code of the accepted operator beside the level, and sales are presumably attributed by that code. After the cashier clocks the manager in, I expect the code still to be 07. At the end, after the manager clocks the cashier out, I expect MGR beside level 9. These checks fail if the row found by the dialog ever replaces the accepted operator, even where the two levels happen to be equal.

All of this is test code and needs no change to the program. No existing check is loosened. The opening comment should mention several operators and days, further entries and cancelling, so that it still describes what the tests cover. The point most worth watching when they run is the date on the second day, because it relies on the dialog taking its date afresh at each showing, which it probably does in FormActivate.

@@ -1,7 +1,8 @@
 // Tests of operator clock in and out through the real dialog and the function
-// codes TI and TO on a fresh store: the rows the operator box then finds, the
-// refusals that keep the dialog open, and the signed-on operator's level that
-// stays the one checked whoever is clocked in or out.
+// codes TI and TO on a fresh store: the rows the operator box then finds, with
+// several operators and days, the refusals that keep the dialog open for another
+// entry, cancelling, and the signed-on operator, whose level stays the one
+// checked whoever is clocked in or out.
 #include "terminal/dialogs/krtcclki_form.h"
 #include "terminal/tillbrookunit.h"
 
@@ -47,13 +48,17 @@
             setText(f, "eOper", password);
             clickButton(f, "bYes");
             EXPECT_EQ(f.ModalCloseAccepted(), closes);
-            if (!closes)
+            if (!closes) {
                 clickButton(f, "bNo");
+                EXPECT_TRUE(f.ModalCloseAccepted());
+            }
         });
         Form1->RunFunction(QString::fromLatin1(code));
         fixture.host().verify();
     }
     QStringList messages() { return fixture.takeOkMessages(); }
+    // The codes of the operators clocked in now, one for each KRTCMAIN row.
+    static QStringList clockedIn() { return storerows::rowsOf("KRTCMAIN", {"OPER"}); }
 
     TerminalFixture fixture;
 };
@@ -117,6 +122,9 @@
     clock("TI", "1234", false);
     EXPECT_EQ(messages(),
               QStringList{kCaption + "The operator password that you entered does not exist."});
+    // Neither refusal wrote a row.
+    EXPECT_EQ(clockedIn(), QStringList());
+    EXPECT_EQ(rowCount("KRTCHIST"), 1);
     EXPECT_FALSE(Form1->ValidOperator("4407"));
 }
 
@@ -130,6 +138,87 @@
     Form1->RunFunction("TI");
     fixture.host().verify();
     EXPECT_EQ(rowCount("KRTCMAIN"), 0);
+    EXPECT_EQ(messages(), QStringList());
+
+    // A cancelled clock out leaves the operator clocked in.
+    clock("TI", "4407");
+    messages();
+    fixture.host().expectForm("Tkrtcclki", [](TForm& f) {
+        setText(f, "eOper", "4407");
+        clickButton(f, "bNo");
+        EXPECT_TRUE(f.ModalCloseAccepted());
+    });
+    Form1->RunFunction("TO");
+    fixture.host().verify();
+    EXPECT_EQ(clockedIn(), QStringList{"07"});
+    EXPECT_EQ(rowCount("KRTCHIST"), 0);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(ClockInTest, ARefusedEntryCanBeCorrectedInTheSameShowing)
+{
+    fixture.host().expectForm("Tkrtcclki", [](TForm& f) {
+        setText(f, "eOper", "1234");
+        clickButton(f, "bYes");
+        EXPECT_FALSE(f.ModalCloseAccepted());
+        setText(f, "eOper", "4407");
+        clickButton(f, "bYes");
+        EXPECT_TRUE(f.ModalCloseAccepted());
+    });
+    Form1->RunFunction("TI");
+    fixture.host().verify();
+    EXPECT_EQ(messages(),
+              (QStringList{kCaption + "The operator password that you entered does not exist.",
+                           kCaption + "Operator has been Clocked In."}));
+    EXPECT_EQ(clockedIn(), QStringList{"07"});
+    EXPECT_TRUE(Form1->ValidOperator("4407"));
+}
+
+TEST_F(ClockInTest, ClockingOneOperatorOutLeavesTheOtherClockedIn)
+{
+    clock("TI", "4407");
+    clock("TI", "999");
+    EXPECT_EQ(clockedIn(), (QStringList{"07", "MGR"}));
+    EXPECT_EQ(rowCount("KRTCHIST"), 0);
+
+    clock("TO", "4407");
+    EXPECT_EQ(clockedIn(), QStringList{"MGR"});
+    EXPECT_EQ(rowCount("KRTCHIST"), 1);
+    EXPECT_FALSE(Form1->ValidOperator("4407"));
+
+    clock("TO", "999");
+    EXPECT_EQ(clockedIn(), QStringList());
+    EXPECT_EQ(rowCount("KRTCHIST"), 2);
+}
+
+TEST_F(ClockInTest, TheNextDayIsClockedWithItsOwnDate)
+{
+    clock("TI", "4407");
+    clock("TO", "4407");
+    messages();
+
+    // The same dialog, shown again the next morning.
+    tavro::rtl::setClockForTesting(QDateTime(QDate(2024, 3, 5), QTime(7, 55)));
+    EXPECT_FALSE(Form1->ValidOperator("4407"));
+    messages();
+    clock("TI", "4407");
+    EXPECT_EQ(messages(), QStringList{kCaption + "Operator has been Clocked In."});
+    EXPECT_EQ(storedRow("KRTCMAIN", "OPER", {"07"})["DATE_IN"].toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(rowCount("KRTCHIST"), 1);
+    EXPECT_TRUE(Form1->ValidOperator("4407"));
+
+    Form1->ClearOperator();
+    clock("TO", "4407");
+    EXPECT_EQ(clockedIn(), QStringList());
+    EXPECT_EQ(rowCount("KRTCHIST"), 2);
+}
+
+TEST_F(ClockInTest, AnOperatorWhoNeedNotClockInIsAcceptedWithoutARow)
+{
+    EXPECT_TRUE(Form1->ValidOperator("999"));
+    EXPECT_EQ(Form1->Context().Operator().code, "MGR");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(clockedIn(), QStringList());
 }
 
 TEST_F(ClockInTest, TheSignedOnOperatorsLevelStaysTheOneChecked)
@@ -139,6 +228,7 @@
     clock("TI", "4407");
     ASSERT_TRUE(Form1->ValidOperator("4407"));
     clock("TI", "999");
+    EXPECT_EQ(Form1->Context().Operator().code, "07");
     messages();
     fixture.host()
         .expectForm("TwMessageOk", mrOk)
@@ -160,6 +250,7 @@
     fixture.host().expectForm("TwAbout", mrOk);
     Form1->RunFunction("VE");
     fixture.host().verify();
+    EXPECT_EQ(Form1->Context().Operator().code, "MGR");
     EXPECT_EQ(Form1->Context().OperatorLevel(), 9);
 }
 
